The CSV export tests read each exported file back with CsvRows, and that parser forgives missing quotes. A field with a lone line feed or blanks at its ends comes back intact even if the export forgot to quote it, although a spreadsheet may split or trim it. The tests should also pin how a product's text stands in the file, for both the session list and the readings. That covers quoting, doubled quotes, plain texts left bare and the closing CRLF. A product that begins with a carriage return should be covered too, as the leading tab already is.

The class comment describes the present method: boards are recorded, exported, parsed back by CsvRows and compared with what was recorded. That shows that a text survives the round trip, but it judges the writer only through the parser. CsvRows is more tolerant than a strict RFC 4180 reader. Outside quotes it keeps a CR or LF on its own as part of the field, and it never trims blanks.

The row "blanks at the ends" shows the consequence. Its serial is " SN ", with one blank on each side. If the export wrote that serial without quotes, CsvRows would still return " SN ", and the comparison with the recorded text would hold. The same goes for a text such as "WB\n5V": written bare, its lone line feed stays in the field and the result looks right. CsvExport.h promises that a field with a line break or surrounding blanks is quoted, so a regression there could go unnoticed. Other programs that open the file are probably less forgiving.

Making CsvRows stricter is one way to close this, but it is a shared helper that reads RFC 4180 independently of the writer, and a stricter parser would still accept needless quotes round a plain text. Comparing the written form directly is simpler and covers both directions. I therefore give each row a product and the exact field expected for it, and check that field first against CsvExport::Field and then in the bytes of a real file. The first check gives a clear failure text when the rule itself changes, while the second shows that the export applies the rule.

For the file check I search for the expected field with a comma on each side. The product is neither the first nor the last column in either export, so both commas belong there, and a bare field cannot pass for a quoted one. For " WB " the expected bytes between the commas are the blanks and letters inside double quotes. An unquoted ", WB ," does not contain them, so the new test fails where the round trip passes. For "WB-5V" the expected field is the same five characters with no quotes, so an export that quotes everything fails as well.

The session list and the readings are written by two functions, Write and WriteMeasurements, and I run both on the same recorded board. A default board has readings, so both files should hold at least one row, and I check that result.rows is above 0 before looking at the bytes. I also check that each file ends in CRLF. CsvRows accepts a last record without a line end, so a missing one would not show after parsing.

The rows also need to cover how the apostrophe and the quotes combine. "=1+2" becomes "'=1+2" and needs no quotes, since it holds no comma, quote, line break or outer blank. "=SUM(1,2)" gets the apostrophe and is quoted because of its comma, with the apostrophe inside the quotes. A quote inside a text is doubled: 5" amp is written as "5"" amp", including the outer quotes. A blank in the middle, as in "WB 5V", is not a surrounding blank and must not cause quoting.

The carriage return belongs with the existing round-trip rows. CsvExport::Inert lists it beside the tab as a first character that gets an apostrophe, and the tab case already stands in the product "\tWB ". I add the product "\rWB" with the expected text "'\rWB". CsvRows keeps a CR that no LF follows, whether or not the field is quoted, so this row tests the apostrophe alone.

I leave out a few things on purpose. I do not pin a lone carriage return in the middle of a text, nor blanks on one side only, because the wording in the header leaves some room there. The class comment has to change as well, since it describes parsing back as the one way a file is checked. No existing check is loosened, and every new row opens its own folder and store, which keeps the rows independent as that comment promises.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Boards are recorded into a history through HistoryFill, exported with CsvExport, and the
-// resulting file is parsed back by CsvRows and compared with what was recorded. Qt Test runs a
+// resulting file is parsed back by CsvRows and compared with what was recorded; where that parser
+// would forgive missing quotes, the bytes of the file are looked at instead. Qt Test runs a
 // slot ending in _data first and then calls its namesake once for each row it added. Every test
 // opens its own RecordStore in its own SettingsFolder, and the class has no fields, so no test or
 // row depends on another. QVERIFY and QCOMPARE return from the test function when they fail, so
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void awkwardTextsComeBackExactly_data();
     void awkwardTextsComeBackExactly();
+    void fieldsAreQuotedOnlyWhereNeeded_data();
+    void fieldsAreQuotedOnlyWhereNeeded();
     void pairsAreTheRecordedReadings_data();
     void pairsAreTheRecordedReadings();
     void filtersPickTheRows();
@@ -50,6 +53,9 @@
     // themselves, trailing ones included, are never trimmed.
     QTest::newRow("blanks at the ends") << QStringLiteral(" SN ") << QStringLiteral("\tWB ") << QString()
                                         << QStringLiteral("'\tWB ");
+    // A leading carriage return gets the apostrophe just as a leading tab does.
+    QTest::newRow("carriage return first") << QStringLiteral("SN-1") << QStringLiteral("\rWB") << QString()
+                                           << QStringLiteral("'\rWB");
     // What a spreadsheet would run as a formula stays text; a plain number stays a number.
     QTest::newRow("formulas") << QStringLiteral("=HYPERLINK(\"http://x\",\"y\")")
                               << QStringLiteral("+cmd|' /C calc'!A0")
@@ -105,6 +111,46 @@
     // closing Z.
     QCOMPARE(
         row[CsvExport::Columns().indexOf(QStringLiteral("started_utc"))], QStringLiteral("2026-11-03T08:15:00.000Z"));
+}
+
+// CsvRows keeps a lone line feed and the blanks at a field's ends even when the quotes round them
+// are missing, so a round trip cannot tell. Each row gives a product and its field as written.
+void CsvExportTest::fieldsAreQuotedOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << QStringLiteral("WB-5V") << QStringLiteral("WB-5V");
+    QTest::newRow("blank inside") << QStringLiteral("WB 5V") << QStringLiteral("WB 5V");
+    QTest::newRow("blanks around") << QStringLiteral(" WB ") << QStringLiteral("\" WB \"");
+    QTest::newRow("line feed") << QStringLiteral("WB\n5V") << QStringLiteral("\"WB\n5V\"");
+    QTest::newRow("quote") << QStringLiteral("5\" amp") << QStringLiteral("\"5\"\" amp\"");
+    QTest::newRow("formula") << QStringLiteral("=1+2") << QStringLiteral("'=1+2");
+    QTest::newRow("formula with a comma") << QStringLiteral("=SUM(1,2)") << QStringLiteral("\"'=SUM(1,2)\"");
+}
+
+void CsvExportTest::fieldsAreQuotedOnlyWhereNeeded()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, written);
+    QCOMPARE(CsvExport::Field(product), written);
+    TestSupport::SettingsFolder folder;
+    RecordStore store;
+    QVERIFY2(store.Open(folder.Path(), {}), qPrintable(store.Error()));
+    HistoryFill::Board board;
+    board.product = product;
+    QVERIFY(HistoryFill::Record(store, board) > 0);
+    // The product is neither the first nor the last column of either export.
+    const QByteArray field = ',' + written.toUtf8() + ',';
+    const QString path = folder.FilePath(QStringLiteral("out.csv"));
+    for (const bool measurements : {false, true}) {
+        const CsvExport::Result result =
+            measurements ? CsvExport::WriteMeasurements(store, {}, path) : CsvExport::Write(store, {}, path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.rows > 0);
+        const QByteArray bytes = TestSupport::ReadBytes(path);
+        QVERIFY2(bytes.contains(field), bytes.constData());
+        QVERIFY(bytes.endsWith("\r\n"));
+    }
 }
 
 namespace {
